The feed puts a new product on the belt every feed period, whether or not there is room. While the belt stands still with the feed on, boxes and trays pile up inside one another at the entry. After a short belt pause, products follow so closely that a box can slip under the stop while it is lifted for a tray. A product that finds no free entry of its kind also loses its turn. A due product should wait for room and a free entry, keeping its turn. Feeding on a steadily running belt must stay as it is.

Today `feedProducts` looks at two things only: whether `feed` is set and whether `*feedTimer` has reached `SL_FEED_PERIOD`. When both hold, it resets the timer, feeds a box or a tray with its part, and flips `*nextKind`. It asks neither where the previous product is nor whether the feeding worked. The fixed period gives good spacing only as long as the belt moves during all of it.

Take a belt that stands still with the feed on. With a period of 40 cycles, the box of cycle 40 enters with its origin corner at x = 0.2, y = 0.25. At cycle 80 a tray is put at x = 0.2, y = 0.2, straight into the box, and its part with it. `created` is then 3, and later turns keep stacking products in the same spot until `prodNew` runs out of entries. With the new code the box of cycle 40 still enters, but the tray due at cycle 80 waits, and `created` stays at 1 until the belt has carried the box far enough.

A short pause does subtler harm. The belt moves 0.05 per cycle, so 40 running cycles put about 2.0 between consecutive products. If the belt stands still for 15 of those cycles, the previous product is only at about x = 1.45 when the next one enters, which is 1.25 behind it. When a tray leads and a box follows, that is too little. The stop stays lifted for `SL_STOP_OPEN_CYCLES`, 30 cycles, during which the belt carries things 1.5 further. Since a tray is 0.6 long and a box 0.5, the box's front is about 1.35 from the stop when the tray touches it, so the box can pass under the lifted stop.

This settles the distance to require. Checking only that the new product does not overlap the old one would cure the piling up, but after a pause it would allow products nose to tail, which is the worst case for the stop. I therefore ask for `feedGap`, defined as `SL_STOP_OPEN_CYCLES * SL_BELT_SPEED`, between origin corners. It is 1.5 with today's dimensions and follows the scene if the opening time or the belt speed changes. In the tray-then-box case the box's front is then at least about 1.6 from the stop, which covers the 1.5 of the lifted period and one more cycle of travel.

I do not want to require the full 2.0 of a normal period. A product fed one period earlier sits almost exactly on that limit, and because placements are stored as REAL, rounding could delay a feed by a cycle even on a belt that never stops. With the limit at x = 1.7, a product that has ridden for a whole period is well past it, at about 2.2, or slightly less if its first movement comes a cycle late. The timing on a steady belt is therefore unchanged.

`entryIsClear` makes this check. It goes through the products, from `NbActeurs` up to `NbActeursEtProduits`, and reports the entry as occupied when one with status `QV_PRESENT` has its origin corner below `feedX + feedGap`. The status test matters, because the position query returns 0.0 for a removed object and that would block the entry for good. There is no need to single out parts, since a part rides within its tray's footprint. The entry position becomes the shared constant `feedX`, so the check and both feeders cannot drift apart.

The lost turn has a different cause. `feedBox` and `feedTrayWithPart` return nothing, so `feedProducts` resets the timer and flips the kind even when `prodNew` returned -1. I let both report whether they put something on the belt, and only a success resets the timer and passes the turn on. If a tray is free but no part is, the tray is still removed again, as today, and the pair is tried again in the next cycle. The price is that a waiting kind also holds back the other kind. I accept that because it preserves the alternation of boxes and trays.

While a product waits, `*feedTimer` has to stop at `SL_FEED_PERIOD` rather than grow. The due product then enters in the first cycle with room, and a long wait cannot build up several feeds. It also means that switching `feed` off during a wait and on again later lets the due product in at once if the entry is clear. The variable's description has to mention this ceiling, so that text changes.

I considered a separate output to show that the feed is waiting. A new table variable would move the slots of the objects behind it, and tests that read the image directly rely on those positions, so I leave the set of variables alone. The existing timer, resting at its limit, already shows the state.

Tests should pin down three situations. With a stopped belt and the feed on, `created` stays at 1 well beyond two periods, and the tray and its part enter once the box is 1.5 ahead. With a pause shortly after a tray has entered, the following box still ends in the bin. On a belt that never stops, products enter every 40 cycles, alternating, exactly as before.

@@ -25,7 +25,7 @@
     VARIABLE(partsDelivered, DINT, OUTPUT, 0, 1, "parts that reached the chute on their tray")        \
     VARIABLE(lastRejected, REAL, OUTPUT, 0, 3, "where the last box ended (origin corner x, y, z)")    \
     VARIABLE(lastDelivered, REAL, OUTPUT, 0, 3, "where the last tray ended (origin corner x, y, z)")  \
-    VARIABLE(feedTimer, DINT, INTERNAL, 0, 1, "cycles since the last product was fed")                \
+    VARIABLE(feedTimer, DINT, INTERNAL, 0, 1, "cycles since the last feed, at most the feed period")  \
     VARIABLE(stopTimer, DINT, INTERNAL, 0, 1, "cycles the stop stays open")                           \
     VARIABLE(pushPhase, DINT, INTERNAL, 0, 1, "0 at rest, 1 pushing out, 2 coming back")              \
     VARIABLE(nextKind, DINT, INTERNAL, 0, 1, "0 a box comes next, 1 a tray with its part")            \
@@ -203,35 +203,59 @@
     setBool(pusherMoving, *pushPhase != 0);
 }
 
+/* Where products enter: their origin corner along the belt. */
+static const double feedX = 0.2;
+
+/* How far ahead the product before must be: as far as the belt runs while the stop is
+ * lifted for a tray, so that a box behind the tray does not slip through. A belt that
+ * runs without a pause leaves more than this between two feeds. */
+static const double feedGap = SL_STOP_OPEN_CYCLES * SL_BELT_SPEED;
+
+/* No product is left on the first stretch of the belt. */
+static int entryIsClear(void) {
+    for (int32_t k = NbActeurs; k < NbActeursEtProduits; ++k) {
+        if (prodGetStatus(k) == QV_PRESENT && getPositionX(k) < feedX + feedGap) return 0;
+    }
+    return 1;
+}
+
 /* A tray enters with its part on it. The first joint2Object call stores the tray's new
  * placement (a tray entry used before still holds its old one, and the part may jump);
- * the part is then put where it belongs. */
-static void feedTrayWithPart(void) {
-    const double x = 0.2, y = 0.2;
+ * the part is then put where it belongs. 1 when both are on the belt, 0 when an entry
+ * is missing for either. */
+static int feedTrayWithPart(void) {
+    const double x = feedX, y = 0.2;
     const int32_t tray = prodNew(SL_KIND_TRAY, x, y, SL_BELT_TOP, SL_TRAY_SIZE, SL_TRAY_SIZE, SL_TRAY_HEIGHT);
-    if (tray < 0) return;
+    if (tray < 0) return 0;
     const int32_t part = prodNew(SL_KIND_PART, 0, 0, 0, SL_PART_SIZE, SL_PART_SIZE, SL_PART_SIZE);
     if (part < 0) {
         prodKill(tray);
-        return;
+        return 0;
     }
     joint2Object(part, tray, x, y, SL_BELT_TOP);
     const double margin = (SL_TRAY_SIZE - SL_PART_SIZE) / 2;
     moveTo(part, x + margin, y + margin, SL_BELT_TOP + SL_TRAY_HEIGHT - SL_PART_SINK);
     addTo(created, 2);
-}
-
-static void feedBox(void) {
-    if (prodNew(SL_KIND_BOX, 0.2, 0.25, SL_BELT_TOP, SL_BOX_SIZE, SL_BOX_SIZE, SL_BOX_SIZE) >= 0) addTo(created, 1);
+    return 1;
+}
+
+/* 1 when the box is on the belt, 0 when no entry is left for it. */
+static int feedBox(void) {
+    const int32_t box = prodNew(SL_KIND_BOX, feedX, 0.25, SL_BELT_TOP, SL_BOX_SIZE, SL_BOX_SIZE, SL_BOX_SIZE);
+    if (box < 0) return 0;
+    addTo(created, 1);
+    return 1;
 }
 
 static void feedProducts(void) {
-    if (!isSet(feed) || ++*feedTimer < SL_FEED_PERIOD) return;
+    if (!isSet(feed)) return;
+    if (*feedTimer < SL_FEED_PERIOD) ++*feedTimer;
+    /* A product that is due keeps its turn until the belt has room for it and an entry
+     * of its kind is free; the timer rests at the period meanwhile. */
+    if (*feedTimer < SL_FEED_PERIOD || !entryIsClear()) return;
+    const int fed = *nextKind == 0 ? feedBox() : feedTrayWithPart();
+    if (!fed) return;
     *feedTimer = 0;
-    if (*nextKind == 0)
-        feedBox();
-    else
-        feedTrayWithPart();
     *nextKind ^= 1;
 }
 
